The modal-answering helper in the start window's test sets a three-second safety net each time it is called, and nothing cancels that net once its dialog has been answered. If a later dialog is open when an old net comes due, it is closed with -1 and its test fails although the program is correct. A safety net should act only while the dialog it was set for is running, and a dialog that really hangs must still be ended. Please add a test that pins this down without waiting three seconds.

ModalBeantworten starts two single-shot timers, both with qApp as their context object. The first calls the answer after nachMs. The second is the safety net: 3000 ms later it looks up the active modal widget and, if that is a QDialog, ends it with done(-1). Because qApp lives for the whole test run, nothing cancels the second timer when the dialog it was meant for has been answered and closed.

The net also does not know which dialog it guards. It asks QApplication::activeModalWidget() at the moment it fires, so it ends whatever modal dialog is open then. As long as all calls and their dialogs fit into three seconds, nobody notices. On a slow machine, or once more modal tests are added, an old net can fire in the middle of a later exec(). The failure then depends on timing and points at the wrong test.

Here is an example with times. A first call at 0 ms is answered at about 50 ms, but its net stays due at 3000 ms. Suppose a later call happens at 2980 ms with the same 50 ms delay, so its answer is due at 3030 ms. At 3000 ms the old net finds the new dialog active and calls done(-1), exec() returns -1, and the comparison with Accepted fails. With the net tied to its own dialog, the first net stops at about 50 ms, the second dialog gets its answer at 3030 ms, and exec() returns Accepted.

The helper therefore has to be told which dialog is about to run, so I give it a QDialog pointer as its first parameter. Both timers become QTimer children of that dialog, and each is stopped by the dialog's finished signal. The answer timer gets the same treatment as the net, because an answer that is still pending when its dialog ends early could just as well land on the next window.

A smaller step would be to keep QTimer::singleShot and pass the dialog as the context instead of qApp. Then the timers would die only when the dialog is destroyed. In startfenster_Schliessen the window is created with new, and a failing QCOMPARE leaves the function before the explicit delete, so the net would survive in exactly the case where a second, misleading failure does the most harm. Stopping on finished does not depend on destruction, and it also covers a dialog that is kept alive after exec() returns.

I keep the lookup through activeModalWidget() inside both callbacks. The answer in startfenster_Schliessen deliberately handles the case where some other modal window is in front, by ending it with -1. If the net addressed only the guarded dialog, a nested modal window would keep its own event loop running and the test could hang. What changes is the period in which the timers may fire, not what they do when they fire.

The order of events inside a callback needs a check. When the answer closes the dialog, finished is emitted while the answer timer's own timeout is still being delivered, and stop() is then called on that timer. A single-shot QTimer is already inactive at that point, so the extra stop() does nothing. Closing through the close box or Escape goes through the window's own reject(), which counts as "Weiter". It probably ends in accept(), and so in done(), which emits finished like any other ending.

A regression test needs a shorter net, because waiting three seconds for the default would slow every run. I add a last parameter, notausMs, which defaults to 3000, so the start window test keeps its present limit. The start window test only has to pass its window as the new first argument; its 50 ms delay stays as it is.

The new test uses two plain QDialog objects. The first is answered after 50 ms and has a net of 300 ms. The second is opened right afterwards and is answered only after 900 ms, so it is still open when the first net would have been due. Both must return Accepted. The first dialog stays alive until the end of the function, so the test passes only if finishing, and not destruction, stops the net. With a net that is merely bound to qApp, the second exec() would return -1 after about 250 ms.

These margins do not depend on a fast machine. If showing the first dialog takes longer than 300 ms, both of its timers are overdue, but the answer has the earlier deadline and should run first, which stops the net. The second dialog keeps the default net of 3000 ms, well beyond its 900 ms answer, so it is still protected against hanging. The test adds roughly one second to the run, which seems a fair price for a check on the helper that the closing test relies on.

@@ -5,7 +5,8 @@
  * and that every way of closing accepts the dialog. initTestCase sets the display name and a
  * 13-pixel font once, before any window is built, and the title and font checks rely on that. Bild
  * and Klartext turn a window or label into pixels or plain text. ModalBeantworten answers the
- * dialog from a timer while exec() runs its event loop.
+ * dialog from a timer while exec() runs its event loop. Its timers stop when that dialog finishes,
+ * which the last test checks.
  */
 #include "ColorButton.h"
 #include "Schrift.h"
@@ -45,18 +46,30 @@
     return doc.toPlainText();
 }
 
-// Answers whatever modal window is open, so that no test can hang on one.
-void ModalBeantworten(const std::function<void(QWidget*)>& antwort, int nachMs = 0)
-{
+// Answers whatever modal window is open while dialog runs exec(), so that no test can hang on one.
+// To be called just before dialog->exec().
+void ModalBeantworten(QDialog* dialog, const std::function<void(QWidget*)>& antwort,
+                      int nachMs = 0, int notausMs = 3000)
+{
+    // Each timer belongs to the dialog and stops as soon as the dialog finishes. It can therefore
+    // never reach a modal window that is opened later, even if the dialog itself lives on.
+    const auto einmal = [dialog](int ms, const std::function<void()>& aktion) {
+        auto* timer = new QTimer(dialog);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dialog, aktion);
+        QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(ms);
+    };
+
     // The timer first fires inside exec()'s event loop. It answers whichever modal widget is
     // active at that moment, and does nothing if there is none.
-    QTimer::singleShot(nachMs, qApp, [antwort] {
+    einmal(nachMs, [antwort] {
         if (QWidget* w = QApplication::activeModalWidget())
             antwort(w);
     });
     // the safety net, should the answer not close it
-    QTimer::singleShot(3000, qApp, [] {
-        // After 3 seconds, a modal QDialog that is still open is ended with -1. exec() then
+    einmal(notausMs, [] {
+        // After notausMs, a modal QDialog that is still open is ended with -1. exec() then
         // returns, and a test expecting Accepted fails instead of hanging.
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             d->done(-1);
@@ -82,6 +95,7 @@
     void startfenster_LabelKlickSchaltet();
     void startfenster_Schliessen_data();
     void startfenster_Schliessen();
+    void modalBeantworten_NetzEndetMitDialog();
 };
 
 void TstStartfenster::initTestCase()
@@ -337,6 +351,7 @@
     QPointer<TForm_Startfenster> f = new TForm_Startfenster(2026);
     // The answer comes 50 ms after the timer is set, which is once exec() has started its loop.
     ModalBeantworten(
+        f,
         [wie, ankreuzen](QWidget* w) {
             auto* fenster = qobject_cast<TForm_Startfenster*>(w);
             // Any other modal window is ended with -1, so the test does not wait for it.
@@ -368,6 +383,26 @@
     delete f;
 }
 
+void TstStartfenster::modalBeantworten_NetzEndetMitDialog()
+{
+    const auto annehmen = [](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->accept();
+    };
+
+    // The first dialog is answered well before its safety net is due at 300 ms. It stays alive
+    // until the end of the test, so only its finishing can have stopped the net.
+    QDialog erster;
+    ModalBeantworten(&erster, annehmen, 50, 300);
+    QCOMPARE(erster.exec(), int(QDialog::Accepted));
+
+    // The second dialog is still open when the first one's net would have been due. A net left
+    // over from the first would end it with -1.
+    QDialog zweiter;
+    ModalBeantworten(&zweiter, annehmen, 900);
+    QCOMPARE(zweiter.exec(), int(QDialog::Accepted));
+}
+
 // ---------------------------------------------------------------------------
 QTEST_MAIN(TstStartfenster)
 #include "tst_startfenster.moc"
